The pool's tests cover a system that gives no threads, but not one that gives some and then refuses more. Cover that case, with and without a waiting caller, so that a lost or repeated task after a partial refusal gets noticed.

The opening comment of this test file names two situations: a throw that stops the tasks not started, and a system without threads that leaves every task to the caller. Between full supply and none lies a third outcome, which runTasks promises in its own documentation: where the system gives fewer threads, the workers started carry every task. That path differs from the no-thread fallback, because a refusal arrives while at least one worker may already be taking tasks. A mistake there could drop tasks, run them twice, or let the error escape although the work can continue.

The hook beforeThreadStart receives the worker's index, so it can refuse selectively. I let index 0 through and pass every later index to refuseEveryStart, which should throw the same std::system_error as for a total refusal. A captureless lambda converts to the hook's function pointer type, so no further named helper is needed. Really exhausting the system's threads would be slow and would depend on the machine. I clear the hook at the end, because the next test expects normal thread starts.

The case should run with and without settings.waiting, since the caller's role differs. Without it the caller is itself a worker, so tasks may run on either thread and I assert nothing about which. With it the caller only waits once a worker has started, so each task must run on another thread. That check also separates this case from the fallback in which the caller does the work. Order is not guaranteed with two workers, so I count runs per task under a mutex and do not compare a sequence.

With jobs at 4 and 8 tasks, worker 0 starts and the start of worker 1 is refused. Today the file's opening comment promises nothing about that input. With the new test, the counts must be eight ones: a dropped task 5 would leave a 0 at index 5, and a repeated one would leave a 2. I leave the threads-per-task share unchecked, because the documentation does not settle its value after a partial refusal. The opening comment has to mention the new situation too.

@@ -1,5 +1,6 @@
 // The task pool where its callers cannot show it alone: a throw stops the
-// tasks not started, and a system without threads leaves every task to the caller.
+// tasks not started, a system that gives fewer threads leaves every task to the
+// workers started, and one without threads leaves every task to the caller.
 #include "run/task_pool.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
   fb::detail::beforeThreadStart = nullptr;
 }
 
+TEST(TaskPool, with_fewer_threads_the_workers_started_carry_every_task) {
+  // Worker 0's thread starts; every later start is refused.
+  fb::detail::beforeThreadStart = [](std::size_t worker) {
+    if (worker > 0) refuseEveryStart(worker);
+  };
+  for (const bool callerWaits : {true, false}) {
+    SCOPED_TRACE(callerWaits);
+    fb::TaskPoolSettings settings;
+    settings.jobs = 4;
+    if (callerWaits) settings.waiting = [] {};
+    std::mutex mutex;
+    std::vector<int> runs(8);
+    const std::thread::id caller = std::this_thread::get_id();
+    fb::runTasks(8, settings, [&](unsigned) -> fb::TaskRunner {
+      return [&](std::size_t k) {
+        std::lock_guard lock(mutex);
+        // A waiting caller leaves the tasks to the one worker that started.
+        if (callerWaits) EXPECT_NE(std::this_thread::get_id(), caller);
+        ++runs[k];
+      };
+    });
+    EXPECT_EQ(runs, std::vector<int>(8, 1)) << "each task runs exactly once";
+  }
+  fb::detail::beforeThreadStart = nullptr;
+}
+
 TEST(TaskPool, the_workers_share_the_jobs_threads) {
   std::mutex mutex;
   std::vector<unsigned> shares;
